When a skin definition names pictures for a virtual button and none of them loads, the button still counts as present after loading, with size 0 x 0. Its corner pixel then answers the hit test, so a click on a spot where no picture was loaded can be taken for that button, even ahead of a later button that does cover the spot. Such a button should be absent after loading, just like one that names no pictures. A button with at least one picture that loads must stay present with the size it has now, and a button's missing pictures must still not fail the skin load.

The fault is in `loadButton`. It sets `b->present` from the three path strings before any picture has been tried, so `present` says that the definition names a picture, not that there is one. The three `loadOptional` calls come afterwards, and nothing looks at `present` again in that function. If all three fail, `b->width` and `b->height` keep the 0 they were given, and the button ends up present at 0 x 0.

That would be harmless if a 0 x 0 button could not be hit, but `hitTestButton` treats both edges as inclusive. With a width and height of 0, the condition reduces to `x == left` and `y == top`, which is true for exactly one pixel. The loop returns the first matching index, so the empty button also wins over any later button that covers the same pixel.

Take a back button at x 40, y 100 whose only path names a missing file, and a go button at x 30, y 95 with a 30 x 20 picture that loads. The go button covers columns 30 to 60 and rows 95 to 115. Today `hitTestButton` returns `SKIN_BACK`, index 0, for the point (40, 100), because the back button is present and its single pixel matches. Once the back button is absent, the same call goes on to index 6 and returns `SKIN_GO`. Without the go button, and with no other button there, the result changes from 0 to -1.

The main window calls `hitTestButton` on its skin with a point, so the wrong index probably ends up as a wrong command. The declared contract of `loadSkinImages` also says that missing button pictures only leave the element absent. The indicator already follows that rule, since `indicatorPresent` depends on its pictures having loaded. The buttons are the exception, and I want them to follow the same rule.

The information I need arises in `loadOptional`, which knows whether the path was empty, whether `loadBmp24` succeeded, and what size came out. At present it returns void and drops that answer. I make it return a bool: false for an empty path or any result other than `BMP_OK`, and otherwise `image->loaded()`. Ending on `loaded()` instead of a plain true means that a picture without any area never counts, which is the same test the indicator applies today.

In `loadButton` I store the three results in separate constants and set `present` to their disjunction after the last call. Chaining the calls directly with `||` would be shorter but wrong, because evaluation would stop at the first picture that loads. The down and highlight pictures would then not be loaded, and the size would no longer be that of the last picture that loads. I put a comment there, since somebody tidying the function could easily fall into that trap.

The partial case must not move. Suppose the up picture loads at 20 x 10, the down picture fails and the highlight picture loads at 24 x 12. Today the button is present and 24 x 12. With the new rule the results are true, false and true, so it is still present, and its size is still 24 x 12 because `loadOptional` assigns the width and height exactly as before. A button with no paths gets three false results and stays absent at 0 x 0.

The other obvious place for a remedy is `hitTestButton`, which could skip buttons without area. I decide against that. It would hide the symptom in one reader while `present` went on claiming a button that has no picture, and anything else that consults `present`, probably the painting code, would still be misled. It would also change the result for a definition that a caller fills in by hand, whereas the inclusive bounds are a stated part of that function's contract. The condition therefore stays as it is, and only its comment gains a remark on what the load guarantees.

The push button needs a word of its own, because its `present` also stands for a waiting push. The window code probably sets that flag itself after loading. If it sets it for a push button whose pictures all failed, the single pixel would answer again. Whether the window does this still has to be checked, and it would be a matter for the code that sets the flag. What I settle here is the state the load leaves behind, and that is the same for all twelve buttons.

The indicator moves to the returned results as well, so that both kinds of element decide their presence from the same answer. Its outcome does not change: `loaded()` is false for a cleared image and is what `loadOptional` now returns after a success, so `on && off` has the same value as the two `loaded()` calls. The `unused` variable still takes the size of the off picture.

Some comments have to follow. The one in `loadButton` describes the 0 x 0 button as the expected outcome and would become false. The remark in `loadSkinImages` that button and indicator failures never fail the load stays true, and I extend it to say what they do instead. The comment beside `present` in the header speaks of a path having been given, which is now necessary but not sufficient. It deserves a separate touch-up, since I am keeping the declarations as they are.

A test should load a valid skin with one button whose named pictures are all missing, and check that the result is `SKIN_OK`, that `present` is false, and that the button's corner gives -1. A second case should place a later button with a real picture over that corner and expect the later index. A third should give a button one missing and two loadable pictures of different sizes, and pin down that it is present with the size of the last one that loads. That third case would also catch a short-circuited chain of calls.

@@ -12,39 +12,44 @@
     CMD_GO,   CMD_SCROLL_UP, CMD_SCROLL_DOWN, CMD_SCROLL_LEFT, CMD_SCROLL_RIGHT, CMD_PUSH,
 };
 
-// The picture at path when there is one and it loads; width and height
-// follow the last picture that loaded.
-void loadOptional(const std::string &path, SkinImage *image, int *width, int *height)
+// Loads the picture at path into image; true when there is one and it
+// loads, so that the caller can tell whether the element has anything to
+// show. width and height follow the last picture that loaded.
+bool loadOptional(const std::string &path, SkinImage *image, int *width, int *height)
 {
     *image = SkinImage{};
-    // An empty path or any BMP failure leaves image cleared and width and height untouched.
-    // Example for a button: up loads at 20 x 10, down fails, highlight loads at 24 x 12, so the
-    // button is 24 x 12.
+    // An empty path or any BMP failure gives false, with image cleared and width and height
+    // untouched. Example for a button: up loads at 20 x 10, down fails, highlight loads at
+    // 24 x 12, so the button is 24 x 12.
     if (path.empty() || loadBmp24(path.c_str(), image) != BMP_OK)
-        return;
+        return false;
     *width = image->width;
     *height = image->height;
+    return image->loaded();
 }
 
 void loadButton(SkinButton *b, int command)
 {
     b->command = command;
-    // present depends only on the paths named, not on whether they loaded: a button whose pictures
-    // all fail is present at 0 x 0, and the inclusive hit test then matches its one corner pixel.
-    b->present = !b->upPath.empty() || !b->downPath.empty() || !b->highlightPath.empty();
     b->width = b->height = 0;
-    loadOptional(b->upPath, &b->up, &b->width, &b->height);
-    loadOptional(b->downPath, &b->down, &b->width, &b->height);
-    loadOptional(b->highlightPath, &b->highlight, &b->width, &b->height);
+    // Every picture is tried, whatever became of the one before. The results are kept apart because
+    // a chain of calls joined by || would stop at the first picture that loads.
+    const bool up = loadOptional(b->upPath, &b->up, &b->width, &b->height);
+    const bool down = loadOptional(b->downPath, &b->down, &b->width, &b->height);
+    const bool highlight = loadOptional(b->highlightPath, &b->highlight, &b->width, &b->height);
+    // One loaded picture is enough. A button whose pictures all fail is absent, like one that names
+    // none: at 0 x 0 the inclusive hit test would still match its corner pixel. Example: a button
+    // at x 40, y 100 with only missing pictures leaves (40, 100) to any other button there.
+    b->present = up || down || highlight;
 }
 
 void loadIndicator(SkinDefinition *skin)
 {
     // unused takes the off picture's size, so only the on picture sets the indicator's size.
     int width = 0, height = 0, unused = 0;
-    loadOptional(skin->indicatorOnPath, &skin->indicatorOn, &width, &height);
-    loadOptional(skin->indicatorOffPath, &skin->indicatorOff, &unused, &unused);
-    skin->indicatorPresent = skin->indicatorOn.loaded() && skin->indicatorOff.loaded();
+    const bool on = loadOptional(skin->indicatorOnPath, &skin->indicatorOn, &width, &height);
+    const bool off = loadOptional(skin->indicatorOffPath, &skin->indicatorOff, &unused, &unused);
+    skin->indicatorPresent = on && off;
     // Both pictures or neither: one alone is dropped along with the size.
     if (!skin->indicatorPresent) {
         skin->indicatorOn = SkinImage{};
@@ -66,7 +71,8 @@
 // Nothing of an earlier load stays behind, whatever this one reaches.
 void releaseImages(SkinDefinition *skin)
 {
-    // Paths, positions and commands stay; only what loading produces is reset.
+    // Paths, positions and commands stay; only what loading produces is reset. That includes
+    // present: without a loaded picture no button is there, even when its paths are named.
     skin->loaded = false;
     skin->image = SkinImage{};
     skin->outline.clear();
@@ -120,7 +126,8 @@
                         std::to_string(skin->image.height) + " picture.");
 
     // Buttons and indicator load only once the skin picture has passed every check; their own
-    // failures never fail the load.
+    // failures never fail the load. They only leave the element absent: a button when none of its
+    // pictures loads, the indicator when either of its two does not.
     for (int i = 0; i < SKIN_BUTTON_COUNT; i++)
         loadButton(&skin->buttons[i], kButtonCommands[i]);
     loadIndicator(skin);
@@ -135,7 +142,8 @@
         // 64-bit: a button placed near the end of the int range must not wrap.
         int64_t left = b.x, top = b.y;
         // Both edges inclusive: a button at x 10 and 20 wide covers columns 10 to 30. Overlapping
-        // buttons go to the lower index.
+        // buttons go to the lower index. A size of 0 x 0 would still cover one pixel, which is why
+        // loading leaves a button without any loaded picture absent.
         if (b.present && x >= left && x <= left + b.width && y >= top && y <= top + b.height)
             return i;
     }
